While a room game runs, its watcher thread wakes and checks the process about fifty times a second for the whole session, taking time from the machine the game is using. Where the system can signal a process's end, the watcher should wake far less often and still notice the end promptly. Stopping a watcher whose game still runs may then take up to 200 ms.

Once `watch()` has a pid, it loops: it calls `platform::isRunning(pid)`, and if the game is still running it waits on `m_wake` for `kLookEvery`, which is 20 ms. A game lasts minutes or hours, so nearly all of these looks find nothing new, yet each one costs a wake-up, a process check and two lock round trips. The interval cannot simply grow, because it also bounds how late the game's end is noticed. The launcher reads `gameEnded()`, so a stale answer there is worse than a slow stop.

`platform::processEndDescriptor` already offers what the loop lacks: a descriptor that becomes readable when the process ends. Sleeping on it in `poll` separates the two concerns, since the end wakes the thread at once and the time-out only has to serve `m_stop`. A condition variable cannot wake a thread that is inside `poll`, so the sleep is cut into slices of `kStopCheckEvery`, 200 ms. A second descriptor for stopping would remove that delay, but `stop()` would then need per-watcher state that it can signal. I judge that too much for an event that comes at most once per watcher. `Abandon` is for the case where no game was started, so its thread is still in the first wait on `m_wake` and ends as quickly as before.

`isRunning` stays in the loop because it collects the ended child and remains the authority on whether the game is over. When no descriptor is available, the loop keeps the 20 ms wait on `m_wake`. It also falls back to that wait if `poll` reports the descriptor ready, or fails for any reason but `EINTR`. Otherwise, a descriptor that stays ready while `isRunning` still says true would make the loop spin. An interrupted `poll` merely leads to another look and another sleep. If `m_stop` is set during the process check, the thread takes the `wait_for` branch, whose predicate already holds, so it does not begin a slice. The descriptor is opened only when the watcher is not already stopped, and it is closed before the game's end is reported.

Take a game that runs for 60 seconds. Today the loop makes roughly 3000 looks and notices the end up to 20 ms late. With the descriptor it makes roughly 300 looks, and the end wakes `poll` immediately. Now take a stop that arrives 50 ms into a slice: today `m_wake` ends the wait at once, whereas the thread will now notice the stop about 150 ms later. `StopAll` stops every watcher before it waits for any of them, so several running games do not add their delays together.

A test should pin down that a game's end is still reported once and its process collected, and that `StopAll` returns while a game is still running, with a margin comfortably above 200 ms. A further check could confirm that no descriptor stays open after a watcher has finished.

@@ -1,6 +1,10 @@
 #include "VRXClient2/GameWatcher.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <vector>
@@ -13,9 +17,12 @@
 namespace vrxclient {
 namespace {
 
-// How often the watcher looks at the game: it waits for a process of its own making,
-// not for the clock that tests replace.
+// How often the watcher looks at the game when no descriptor tells it of the game's end:
+// it waits for a process of its own making, not for the clock that tests replace.
 constexpr std::chrono::milliseconds kLookEvery{20};
+// The longest sleep on the descriptor that tells of the game's end. The end itself wakes
+// the watcher at once; a stop does not, and is noticed after this time at the latest.
+constexpr std::chrono::milliseconds kStopCheckEvery{200};
 
 // Every watcher of the process whose thread is not done. Kept in static storage and never
 // destroyed, so a watcher still running at process exit finds it in place.
@@ -154,6 +161,8 @@
     std::unique_lock guard(m_lock);
     m_wake.wait(guard, [this] { return m_stop || m_pid != 0; });
     const platform::ProcessId pid = m_pid;
+    const int endDescriptor = m_stop ? -1 : platform::processEndDescriptor(pid);
+    bool sleepOnDescriptor = endDescriptor >= 0;
     while (!m_stop) {
         guard.unlock();
         // Collects the game once it has ended.
@@ -163,8 +172,20 @@
             m_gameEnded = true;
             break;
         }
-        m_wake.wait_for(guard, kLookEvery, [this] { return m_stop; });
-    }
+        if (!sleepOnDescriptor || m_stop) {
+            m_wake.wait_for(guard, kLookEvery, [this] { return m_stop; });
+            continue;
+        }
+        guard.unlock();
+        pollfd gameEnd{endDescriptor, POLLIN, 0};
+        const int ready = ::poll(&gameEnd, 1, static_cast<int>(kStopCheckEvery.count()));
+        // Only a time-out or a signal leads back to the descriptor: one that stays ready
+        // while the game still counts as running would make this loop spin.
+        sleepOnDescriptor = ready == 0 || (ready < 0 && errno == EINTR);
+        guard.lock();
+    }
+    if (endDescriptor >= 0)
+        ::close(endDescriptor);
     if (m_gameEnded && m_ended) {
         Ended ended = std::move(m_ended);
         m_ended = nullptr;
